When a time-scale band runs on to the end of the calendar, its last unit has no width, and the automatic caption font is fitted to that zero for the whole band. The font should follow the units that have room, on screen and on paper, so those captions stay readable.

`WalkedFontFit` and the sampling loop in `WholeFontFit` both take the minimum of all unit widths as `Narrowest`. At the end of the calendar there is no later unit start: `next` is not greater than `date`, so `nextX` does not lie right of `x` and the width is zero. `WholeFontFit` tests for this only after that width has gone into the minimum, and `WalkedFontFit` has no test at all. One unit that marks the end of the calendar therefore decides the font of every caption in the band, which is then probably the smallest size available.

I want to leave out just that unit's width. Skipping every unit without a width looks simpler, but it is wrong: when a band shows hours on a very coarse axis, ordinary units can round to zero pixels, and then the zero truthfully says that captions have no room. In `WholeFontFit` the dates are at hand, so it is enough to take the minimum after the calendar test. `WalkedFontFit` has only x positions, but the position in the list settles it. The walk should go on until a unit reaches the right limit, so an ordinary last unit has a positive width, and a last unit without one can only be the end of the calendar.

Take units at 100 to 140, 140 to 180 and 180 to 180. Today `Narrowest` is 0; afterwards it is 40. If the only unit is 180 to 180, the initial value from the first unit still gives 0, as it does now. A zero width in the middle of the list still counts as well.

The last unit's caption stays in the comparison for `Longest`, because it should still be drawn with the same font. The visible difference is a larger automatic font in bands that reach the end of the calendar after other units. A test should pin down that case on screen and on paper, along with a band of ordinary units that are zero pixels wide, whose fit must not change.

@@ -162,10 +162,18 @@
 
 TTimeScaleDrawer::TFontFit TTimeScaleDrawer::WalkedFontFit() const
 {
+    // A walk that meets the end of the calendar lays out its last unit without a width, as no
+    // unit start follows it; any other walk ends with a unit that has one. That missing width
+    // says nothing of the room the other captions have. Units before the last may round to no
+    // width on a coarse axis, and those count.
+    const TimeScaleDrawElement& last = TimeScaleDrawArr.back();
+    const bool endsCalendar = last.XRight <= last.XLeft;
     TFontFit fit{TimeScaleDrawArr.front().ACaption, TimeScaleDrawArr.front().XRight - TimeScaleDrawArr.front().XLeft};
     for (const TimeScaleDrawElement& unit : TimeScaleDrawArr) {
         if (unit.ACaption.size() > fit.Longest.size())
             fit.Longest = unit.ACaption;
+        if (endsCalendar && &unit == &last)
+            break;
         fit.Narrowest = std::min(fit.Narrowest, unit.XRight - unit.XLeft);
     }
     return fit;
@@ -193,9 +201,11 @@
                 fit = TFontFit{caption, nextX - x};
             if (caption.size() > fit->Longest.size())
                 fit->Longest = caption;
-            fit->Narrowest = std::min(fit->Narrowest, nextX - x);
+            // The unit at the end of the calendar has no width to fit a caption into; it must
+            // not shrink the font of the units before it.
             if (!(next > date))
                 return false;
+            fit->Narrowest = std::min(fit->Narrowest, nextX - x);
             date = next;
             x = nextX;
         }
